Points whose longitudes are counted on a different turn from the grid file are silently skipped. A file covering -80 to -70 degrees does not move a point given at 285, although that is the same place as -75. A file running past 180 misses points given as -177. Both the forward and the inverse transformation should handle a point that lies one full turn west or east of a grid. They should return it in the caller's own longitude count and include it in the number of changed points. Points that a grid governs at their given longitude must keep their present results exactly.

Both transformations look a point up at exactly the longitude the caller gives. In the loop for a lone grid, `shift_at` returns false when no grid governs the point, and the loop then goes on to the next point. In the grouped loop, a null `rec[k]` has the same effect. The inverse sets `stop` in its first pass, so `num_iterations[j]` stays 0 and the point is not written back. In all three places the longitude is a plain number, and nothing accounts for it being an angle that repeats every 360 degrees.

That matters because two ways of counting are in common use, -180 to 180 and 0 to 360, and a grid file uses whichever its author chose. A file that crosses the 180 degree meridian has to run past 180 on one side, so even a caller who always stays within -180 to 180 misses part of it. The caller sees only a smaller count and untouched coordinates, which look just like a point that is really outside the grids.

Take a lone grid from -80 to -70 and a point at longitude 285 and a latitude inside it, in degrees. Today `shift_at` fails at 285, the loop continues, the coordinate stays 285 and `count` does not grow. With the new behaviour the point is tried at 285 - 360 = -75, where the grid governs it. If the longitude shift there is 0.0005, the sum is -74.9995, and taking the turn of -360 off again gives 285.0005. The point is counted, and the caller still gets a longitude in the 0 to 360 range.

The inverse of that result shows the other half. Given 285.0005, the present first pass finds no grid, stops, and leaves the point alone. Under the new lines the given point and its estimate both move to -74.9995. If the shift is 0.0005 there too, the difference is 0.0005 and the estimate becomes -75. The next pass finds a difference of about zero and stops. Writing back -75 minus the turn of -360 gives 285, up to rounding.

I could normalise every longitude into one fixed range before searching, but no single range suits every file: a grid from 166 to 184 does not fit in -180 to 180. Normalising would also move points that are found correctly today. So I keep the search at the given longitude first and try the turned ones only when it fails. A point that a grid already governs never reaches the new path, and this includes a point in the band just outside a top-level grid, where the search reports `TAVO_STATUS_NEAR`.

For those points the result has to be the same bit for bit. The forward loops always subtract `turn`, which is 0.0 for a point found as given, and in floating point x - 0.0 is x itself. The inverse subtracts `turn[j]`, which starts at 0.0 and changes only when the first pass finds nothing. That avoids a second write-back branch in each loop without changing any present value.

The fallback goes into one helper, `shift_a_turn_away`, which tries one turn west and then one turn east through `shift_at`. It moves the caller's longitude only on success and returns the turn it added, so 0.0 can safely mean that nothing was found. Trying both directions matters: with a grid from 166 to 184, the point -177 is tried at -537, which fails, and then at 183, which succeeds. I limit it to one turn each way, which covers both usual counts. A longitude such as 800 is still left as it is unless a grid governs it at 440, at 800 or at 1160.

In the inverse I allow the turn only while `num_iterations[j]` is 0, when the estimate is still the given point. Moving `lon[j]` and `lon_next[j]` together means every later difference is taken at the grid's own longitudes, so the iteration runs as it would for a caller who used the grid's count. Allowing a turn in later passes would let an estimate that leaves a very wide grid jump to its other side. That would change points that are handled today, so an estimate that leaves the grids after a correction still stops and is kept.

A turned point with zero shift keeps the present rules. In the forward direction it is counted like any governed point. In the inverse it converges at once with no correction, so it is neither written nor counted. Rounding is harmless: adding or subtracting 360 can cost at most a few units in the last place, on the order of 1e-14 degrees for ordinary longitudes. A longitude so large that adding 360 does not change it simply fails the same search again.

The cost falls on points that no grid governs, which now take up to three searches instead of one. In the grouped loop I run the extra searches in the second inner loop, so the first one keeps its simple overlapped form. The comment there about each point taking exactly its own search needs a matching remark, and so does the inverse's comment on when a pass stops.

`tavo_find_rec` itself does not change, so a caller who asks it about 285 still gets the answer for 285. The points tool runs both transformations on its pending points, so it has to be checked whether it, or the fuzz harness, decides from `tavo_find_rec` which points should have moved. The wording in `tavo.h` about points outside the grids probably deserves a look as well.

A test should transform a point at the grid's longitude and at that longitude plus and minus 360, forward and inverse. It should expect the same count and results that differ by the turn within a small tolerance. It should do this for a lone grid and for a file with several top-level grids, because those take different loops, and also in radians. A point outside the grids on all three turns must stay untouched and uncounted, and a point found as given must match the present result exactly.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// A full turn of longitude, in degrees.
+constexpr double FULL_TURN = 360.0;
+
+// The shift (degrees) at a point that no grid governs at the longitude
+// given.  The same place is searched for one full turn to the west, then
+// one to the east, since callers and files count longitudes from -180 to
+// 180, from 0 to 360, or past 180 where a grid crosses that meridian.
+// On success *plon moves to the longitude at which a grid governs the
+// point, and the turn added to it is returned, for the caller to take off
+// the result again.  Returns 0.0, with *plon as it was, when no grid
+// governs the point there either.
+inline double shift_a_turn_away(const TAVO_HDR *hdr, const TAVO_SURE_INSIDE &box, double *plon,
+                                double lat, double *plon_shift, double *plat_shift) {
+  const double west = *plon - FULL_TURN;
+  if (shift_at(hdr, box, west, lat, plon_shift, plat_shift)) {
+    *plon = west;
+    return -FULL_TURN;
+  }
+  const double east = *plon + FULL_TURN;
+  if (shift_at(hdr, box, east, lat, plon_shift, plat_shift)) {
+    *plon = east;
+    return FULL_TURN;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int tavo_forward(const TAVO_HDR *hdr, double deg_factor, int n, TAVO_COORD *coord) {
@@ -65,8 +91,13 @@
       double lon = to_degrees(coord[i][0], deg_factor, scaled);
       double lat = to_degrees(coord[i][1], deg_factor, scaled);
       double lon_shift, lat_shift;
-      if (!shift_at(hdr, box, lon, lat, &lon_shift, &lat_shift)) continue;  // left as it is
-      coord[i][0] = from_degrees(lon + lon_shift, deg_factor, scaled);
+      // x - 0.0 is x itself, so a point found as given keeps its bits.
+      double turn = 0.0;
+      if (!shift_at(hdr, box, lon, lat, &lon_shift, &lat_shift)) {
+        turn = shift_a_turn_away(hdr, box, &lon, lat, &lon_shift, &lat_shift);
+        if (turn == 0.0) continue;  // left as it is
+      }
+      coord[i][0] = from_degrees((lon + lon_shift) - turn, deg_factor, scaled);
       coord[i][1] = from_degrees(lat + lat_shift, deg_factor, scaled);
       count++;
     }
@@ -77,7 +108,9 @@
   // on its search (the record, then its values), and the searches of a
   // group do not wait on each other, so the processor overlaps them (in a
   // file of 10 000 tiles this takes a third off the time).  Every point
-  // still takes exactly its own search and interpolation.
+  // still takes exactly its own search and interpolation; only one that no
+  // grid governs as given is searched for again, a full turn away, in the
+  // second loop.
   for (int first = 0, m; first < n; first += m) {
     m = n - first < SEARCH_GROUP ? n - first : SEARCH_GROUP;
     double lon[SEARCH_GROUP], lat[SEARCH_GROUP];
@@ -89,10 +122,15 @@
       rec[k] = tavo_find_rec_in(&box, hdr, lon[k], lat[k], &status[k]);
     }
     for (int k = 0; k < m; k++) {
-      if (rec[k] == nullptr) continue;  // left as it is
       double lon_shift, lat_shift;
-      shift_in(hdr, rec[k], status[k], lon[k], lat[k], &lon_shift, &lat_shift);
-      coord[first + k][0] = from_degrees(lon[k] + lon_shift, deg_factor, scaled);
+      double turn = 0.0;
+      if (rec[k] != nullptr) {
+        shift_in(hdr, rec[k], status[k], lon[k], lat[k], &lon_shift, &lat_shift);
+      } else {
+        turn = shift_a_turn_away(hdr, box, &lon[k], lat[k], &lon_shift, &lat_shift);
+        if (turn == 0.0) continue;  // left as it is
+      }
+      coord[first + k][0] = from_degrees((lon[k] + lon_shift) - turn, deg_factor, scaled);
       coord[first + k][1] = from_degrees(lat[k] + lat_shift, deg_factor, scaled);
       count++;
     }
@@ -120,6 +158,7 @@
     m = n - first < LANES ? n - first : LANES;
     double lon[LANES], lat[LANES];            // the given points
     double lon_next[LANES], lat_next[LANES];  // their estimates
+    double turn[LANES] = {};                  // the full turn added to both longitudes
     int num_iterations[LANES];                // corrections made so far
     bool going[LANES];
     int left = m;
@@ -132,12 +171,20 @@
     while (left > 0) {
       for (int j = 0; j < m; j++) {
         if (!going[j]) continue;
-        // One pass: it stops when no grid governs the estimate (which is
+        // One pass: it stops when no grid governs the estimate, nor, in the
+        // first pass, the given point a full turn away (the estimate is
         // kept as it is), when the estimate's forward image is the given
         // point within 2^-50 degrees (the estimate is not corrected
         // again), or after the last allowed correction.
         double lon_shift, lat_shift;
         bool stop = !shift_at(hdr, box, lon_next[j], lat_next[j], &lon_shift, &lat_shift);
+        if (stop && num_iterations[j] == 0) {
+          // The estimate is still the given point: both move by the turn,
+          // so every difference is taken at the grid's own longitudes.
+          turn[j] = shift_a_turn_away(hdr, box, &lon_next[j], lat_next[j], &lon_shift, &lat_shift);
+          lon[j] = lon_next[j];
+          stop = turn[j] == 0.0;
+        }
         if (!stop) {
           double lon_delta = (lon_next[j] + lon_shift) - lon[j];
           double lat_delta = (lat_next[j] + lat_shift) - lat[j];
@@ -158,7 +205,7 @@
     // one that converged at once (zero shift) or found no grid stays.
     for (int j = 0; j < m; j++) {
       if (num_iterations[j] > 0) {
-        coord[first + j][0] = from_degrees(lon_next[j], deg_factor, scaled);
+        coord[first + j][0] = from_degrees(lon_next[j] - turn[j], deg_factor, scaled);
         coord[first + j][1] = from_degrees(lat_next[j], deg_factor, scaled);
         count++;
       }
